When some of the XML parser tests fail, their output says too little to act on. The malformed-text test repeats only the raw source, the prefix test gives at most a length, and the in-place pointer test compares bare addresses and crashes if the top element is missing. The default-flags test and the quoted-identifier DOCTYPE test add no context. Failures in these five tests should show the source as given, the flags, the byte where parsing stopped and whether the parse counted as whole. The missing element should be an ordinary failure. The prefix test should also require the full document to stop at its terminator.

The parser works in place: Parse writes terminators into the caller's text, and names and values point into it. That is why Parsed copies its source into a vector before parsing. It also means that the buffer no longer reads like the input once Parse returns, and Parsed does not keep the original source, while the flags are held only by its document. A failed check in a test built on it therefore has nothing to quote unless the test adds it by hand.

The malformed-text test does add something, because it streams c.text after every check. That identifies the table row, but not the flags or the place where parsing ended. The two bounds checks on p.stop compare char pointers, and GoogleTest prints such operands as addresses. An address that changes from run to run does not tell anyone which character the parser stopped on.

The prefix test is weaker still. It parses every prefix of one document under two flag sets, 0x0A and 0x3FFE, yet only the check inside the top element streams anything, and that is just length. If it fails for length 120, the output does not say which flag set was in use. The two ASSERT checks on stop print addresses, and ASSERT_GE and ASSERT_LE end the test at once, so the failing prefix has to be found by other means.

The test for names and values pointing into the text has a different fault. It takes doc.Root().Child(0), checks NameChars with a non-fatal EXPECT_EQ, and then dereferences root.Record(). Handles are built so that a missing child is a null handle, and Record() on that handle is nullptr. If the parser ever loses the top element, this test reads through a null pointer and takes the whole test program down, instead of reporting one failure.

The common need is a short description of a parse that a failed check can print. I want it to hold the source as it was given, its size, the flags, the stop position as a byte offset, and the result of ParsedWhole. Outcome builds that string. For the source I use testing::PrintToString, which quotes the string and escapes newlines, so a multi-line document stays on one line and a trailing newline remains visible.

The offset comes from OffsetIn, which takes a pointer, the start of the text and its length. It accepts positions from 0 up to and including length, because the terminator is a legitimate stopping place. A null pointer or one outside that range gives -1, and Outcome words this as "stopped outside the text". Subtracting the pointers directly would be shorter, but subtraction is meaningless for a null pointer, and that is exactly the kind of value a broken parser could return.

Parsed then needs two more members, original and usedFlags, and a Report function that joins Outcome with the dump of the tree. The members are declared before text so that the initializer list matches the declaration order. In Report the length passed to OffsetIn is text.size() - 1, since the vector's size includes the terminator that the constructor pushes. Getting that wrong by one would make a stop just beyond the terminator look valid.

Take "<a x='&amp;'/>\n" under the default flags as an example. Today, if a check on it failed, the available buffer would already hold written terminators and a decoded "&", and only the document would record the flags. With Report the message has the source in its original spelling with "(15 bytes)", then "flags 0xa, stopped at byte 15, whole", then the two dump lines for the document and for a with x equal to "&". I pin that exact string in a test, because a helper whose output shows only on failure can go wrong without anyone noticing.

For the pointer test, suppose the attribute value pointed at byte 11 instead of 12. The present EXPECT_EQ shows two addresses that differ in the last digit, and the reader has to work out what they are relative to. With offsets the failure shows 11 against 12, which can be counted in the literal directly. Comparing offsets is as strict as comparing pointers here: inside the text an offset identifies one address, and anything outside becomes -1, which none of the expected values equals.

In the same test I put ASSERT_FALSE(root.IsNull()) before the record is touched. Making the existing NameChars check fatal would also prevent the crash, but it would stop the test for a merely misplaced name, where the later checks are still useful. The null test says precisely which condition makes the rest impossible. The terminator checks that follow index into text itself, so they need no change.

For Parsed-based tests I prefer SCOPED_TRACE(p.Report()) to streaming the report after each check. One line covers every check in the scope, including those on attribute names and counts that carry no message today. The trace string is built even when everything passes, which is cheap for the thirteen short malformed rows and for single documents. I use it in the malformed loop and in the two declaration tests with long sources, the default-flags one and the one with quoted identifiers, where a wrong child or attribute count is hardest to interpret.

The prefix loop is different. It does not use Parsed, because each prefix lives in an allocation of exactly length + 1 bytes so that the sanitizer sees any read beyond it, and I must keep that. It also runs a few hundred parses over the two flag sets, so I use a lambda that is called only in the streamed message, which GoogleTest evaluates only on failure. The lambda leaves out the tree dump: if stop is out of bounds, the strings in the tree may be too, and walking them could crash before the message is printed.

One check is worth sharpening while I am in that loop. For the full length it requires ParsedWhole, but not that stop is the terminator. The document header promises that Parse answers the terminating zero when the whole text was read, so for length equal to full.size() I also expect stop to equal text.get() + length. For shorter prefixes the present bounds and the not-whole condition stay as they are.

Besides the report string, the tests should pin the edges of OffsetIn: the first byte gives 0, the terminator position is accepted, one past it gives -1, and nullptr gives -1. I also fix the wording that Outcome uses for -1, with flags 0x10, which confirms the hexadecimal output. The only new include is <sstream> for building the string. No existing expectation becomes looser, and the parser itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,69 @@
 // The same value as a fresh document's Flags(), as the KeepStoredFlags test checks.
 constexpr uint32_t kDefault = 0x0A;
 
+// The offset of at within the length bytes of text, whose terminator counts as offset length;
+// -1 when at is null or lies outside them.
+long OffsetIn(const char* at, const char* text, size_t length) {
+  return at && at >= text && at <= text + length ? static_cast<long>(at - text) : -1;
+}
+
+// Describes one parse for the message of a failed check: the source as it was given, the flags,
+// where parsing stopped (an offset from OffsetIn) and whether it counted as whole.
+std::string Outcome(const std::string& source, uint32_t flags, long stopOffset, const XmlDocument& doc) {
+  std::ostringstream out;
+  out << "source " << testing::PrintToString(source) << " (" << source.size() << " bytes)\n";
+  out << "flags 0x" << std::hex << flags << std::dec << ", stopped ";
+  if (stopOffset < 0) {
+    out << "outside the text";
+  } else {
+    out << "at byte " << stopOffset;
+  }
+  out << ", " << (doc.ParsedWhole() ? "whole" : "not whole");
+  return out.str();
+}
+
 struct Parsed {
   // Parse writes terminators into the text, so the source is copied into a buffer with a
-  // terminator of its own. stop records where parsing ended.
-  explicit Parsed(const std::string& source, uint32_t flags = kDefault) : text(source.begin(), source.end()) {
+  // terminator of its own, and original keeps it as given. stop records where parsing ended.
+  explicit Parsed(const std::string& source, uint32_t flags = kDefault)
+      : original(source), usedFlags(flags), text(source.begin(), source.end()) {
     text.push_back('\0');
     stop = doc.Parse(text.data(), flags);
   }
   // Child i of the document node, that is, the i-th top-level node.
   XmlNode Top(size_t i = 0) const { return doc.Root().Child(i); }
+  // The outcome followed by the tree that was built.
+  std::string Report() const {
+    // text.size() counts the terminator, which is not part of the length.
+    const long stopOffset = OffsetIn(stop, text.data(), text.size() - 1);
+    return Outcome(original, usedFlags, stopOffset, doc) + "\n" + xmltest::Dump(doc.Root());
+  }
+  std::string original;
+  uint32_t usedFlags;
   std::vector<char> text;
   XmlDocument doc;
   char* stop = nullptr;
 };
+
+// Parsing has changed the text by now; the report still shows what was given.
+TEST(XmlParser, ReportShowsTheSourceAsItWasBeforeParsing) {
+  Parsed p("<a x='&amp;'/>\n");
+  EXPECT_EQ(p.Report(),
+            "source \"<a x='&amp;'/>\\n\" (15 bytes)\n"
+            "flags 0xa, stopped at byte 15, whole\n"
+            "0 1 ~ : ~\n1 2 'a' 'x'='&' : ~\n");
+}
+
+TEST(XmlParser, ReportTellsAStopOutsideTheText) {
+  const char bytes[] = "abcd";
+  EXPECT_EQ(OffsetIn(bytes, bytes, 3), 0);
+  EXPECT_EQ(OffsetIn(bytes + 3, bytes, 3), 3);  // where the terminator would be
+  EXPECT_EQ(OffsetIn(bytes + 4, bytes, 3), -1);
+  EXPECT_EQ(OffsetIn(nullptr, bytes, 3), -1);
+  XmlDocument doc;  // a fresh document counts as whole
+  EXPECT_EQ(Outcome("<a/>", 0x10, -1, doc),
+            "source \"<a/>\" (4 bytes)\nflags 0x10, stopped outside the text, whole");
+}
 
 TEST(XmlParser, EmptyElementWithBothQuoteStyles) {
   Parsed p("<e first='1' second=\"2\"/>");
@@ -108,6 +159,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE r [<!ENTITY x \"y\"> <!ELEMENT r ANY>]>\n"
       "<!-- note -->\n<r><![CDATA[<raw>]]></r>");
+  SCOPED_TRACE(p.Report());
   XmlNode root = p.doc.Root();
   ASSERT_EQ(root.ChildCount(), 3u);
   XmlNode pi = root.Child(0);
@@ -148,16 +200,21 @@
 }
 
 TEST(XmlParser, NamesAndValuesPointIntoTheTextWithTerminatorsWritten) {
-  std::string text = "<root attr=\"v\">hi</root>";
+  const std::string source = "<root attr=\"v\">hi</root>";
+  std::string text = source;
   XmlDocument doc;
   char* stop = doc.Parse(text.data());
+  // Offsets are compared instead of pointers, so that a failure names the byte.
+  auto offset = [&text](const char* at) { return OffsetIn(at, text.data(), text.size()); };
+  SCOPED_TRACE(Outcome(source, doc.Flags(), offset(stop), doc));
   // A whole parse stops at the terminator, text.size() bytes in.
-  EXPECT_EQ(stop, text.data() + text.size());
+  EXPECT_EQ(offset(stop), static_cast<long>(text.size()));
   XmlNode root = doc.Root().Child(0);
-  EXPECT_EQ(root.NameChars(), text.data() + 1);
+  ASSERT_FALSE(root.IsNull());  // its record is read below
+  EXPECT_EQ(offset(root.NameChars()), 1);
   EXPECT_TRUE(root.Record()->nameInText);
-  EXPECT_EQ(root.Attribute("attr").ValueChars(), text.data() + 12);
-  EXPECT_EQ(root.Child(0).ValueChars(), text.data() + 15);
+  EXPECT_EQ(offset(root.Attribute("attr").ValueChars()), 12);
+  EXPECT_EQ(offset(root.Child(0).ValueChars()), 15);
   EXPECT_EQ(text[5], '\0');   // after "root"
   EXPECT_EQ(text[10], '\0');  // after "attr"
   EXPECT_EQ(text[13], '\0');  // closing quote
@@ -200,6 +257,7 @@
 
 TEST(XmlParser, DoctypeNodeUnderFlag4) {
   Parsed p("<!DOCTYPE html PUBLIC \"-//x//y\" 'sys.dtd' [ <!ENTITY a 'b'> ]><html/>", 0x4 | 0x400);
+  SCOPED_TRACE(p.Report());
   XmlNode dt = p.Top();
   EXPECT_EQ(dt.Type(), XmlNodeType::Doctype);
   ASSERT_EQ(dt.AttributeCount(), 4u);
@@ -287,11 +345,12 @@
   };
   for (const auto& c : cases) {
     Parsed p(c.text);
-    EXPECT_FALSE(p.doc.ParsedWhole()) << c.text;
-    EXPECT_EQ(xmltest::Dump(p.doc.Root()), c.kept) << c.text;
-    EXPECT_GE(p.stop, p.text.data()) << c.text;
+    SCOPED_TRACE(p.Report());
+    EXPECT_FALSE(p.doc.ParsedWhole());
+    EXPECT_EQ(xmltest::Dump(p.doc.Root()), c.kept);
+    EXPECT_GE(p.stop, p.text.data());
     // text.size() counts the terminator, so stop may be at most the terminator's address.
-    EXPECT_LT(p.stop, p.text.data() + p.text.size()) << c.text;
+    EXPECT_LT(p.stop, p.text.data() + p.text.size());
   }
 }
 
@@ -310,13 +369,19 @@
       text[length] = '\0';
       XmlDocument doc;
       char* stop = doc.Parse(text.get(), flags);
-      ASSERT_GE(stop, text.get());
+      // Called only when a check fails. The tree is left out: after a stop out of bounds its
+      // strings may not be safe to read.
+      auto report = [&] {
+        return Outcome(full.substr(0, length), flags, OffsetIn(stop, text.get(), length), doc);
+      };
+      ASSERT_GE(stop, text.get()) << report();
       // stop must stay within the length bytes that were given, never beyond them.
-      ASSERT_LE(stop, text.get() + length);
+      ASSERT_LE(stop, text.get() + length) << report();
       if (length == full.size()) {
-        EXPECT_TRUE(doc.ParsedWhole());
+        EXPECT_TRUE(doc.ParsedWhole()) << report();
+        EXPECT_EQ(stop, text.get() + length) << report();  // a whole parse stops at the terminator
       } else if (length > full.find("<m ") && length < full.size() - 1) {
-        EXPECT_FALSE(doc.ParsedWhole()) << length;  // cut inside the top element
+        EXPECT_FALSE(doc.ParsedWhole()) << report();  // cut inside the top element
       }
     }
   }
